The preference store tests mostly build broken files and check that opening moves them aside. They hardly check the opposite mistake, which costs the player more: a sound store judged damaged, so that saved progress disappears behind a fresh one. Please cover sound stores of different shapes, including stores with many pages, freed pages, or a log left behind by a crash. Each must open from its file without a warning or error, keep its values and still take writes. Damage cases that start from a store we wrote should also prove that it was acceptable before they break it.

The store decides at open time whether a file is usable, and a refusal is expensive: the file gets a new name and the game starts from nothing. The damage tests therefore guard one direction of that decision. The other direction is a file that is perfectly good but trips one of the checks. To the player that looks exactly like lost progress, and it would happen on a healthy machine.

The present code covers that direction thinly. The parameterised damage test ends by reopening the replacement store, expecting no warning and the value 250 under `CoinsAvalaibleInGame`. That is a real acceptance check, but it covers a store with one integer in it. It does not count the keys on that second open, and it does not look for an error line there.

`MakeBigStore` shows the gap most clearly. It writes 300 strings of 300 characters each, and its comment calls the result healthy, but nothing in the helper opens the file again to confirm it. Suppose a check in the store wrongly refused any file that spreads over many pages. The cases that cut or overwrite such a file expect a refusal, so they would still pass, and for the wrong reason.

The smaller cases share that weakness. `NewerSchemaVersion` writes `a` as 1, closes the store and then changes the file, and its comment says that the result differs from a good one in its version alone. That claim is the whole point of the case, yet it is assumed. The results of the `SetInt` calls in these setup blocks are ignored as well, so a failed write would go unnoticed.

I want one definition of "accepted" and I want to use it everywhere. `ExpectAccepted` opens the path under a `LogCapture`, reports each warning and error line as a failure with its text, requires a store that is not in memory, and then compares the contents. The contents are a small struct, `StoreContents`, with integer and string pairs. The key count must equal the number of pairs, so a stray extra row is a failure too, and a missing one cannot hide.

`MakeStore` then writes such contents, asserts each write, closes the store and calls `ExpectAccepted`. The damage cases that begin with one of our own stores go through it, directly or through `MakeBigStore`. When they go on to alter a byte or run a statement, the file has just been opened successfully. A refusal afterwards can then be put down to the alteration.

I considered leaving the damage cases alone and adding just a separate set of good files. That would catch most false alarms, but it would not tie each broken file to its own sound starting point, and the two sets could drift apart. The extra open in each setup is a small price for that link.

The good files go in a second table with its own fixture, `PrefsIntact`, built like the damage table. The simple entries pass `MakeStore` itself as the builder, because the expected contents are also what has to be written. They cover a few mixed values, a store that is opened and closed without a write, the 300 strings, keys written in a different order from their sorted one, and a value written twice. One string holds the text of a trigger, because a check that searched the raw bytes for such text would mistake a player's data for schema. The integer 2147483647 is there because the `TableWithAnotherCheck` case finds "AND 2147483647" in the file, so that value sits right at the limit and must still be allowed.

Three entries need raw SQLite access. One fills the big store, deletes all rows and then writes `a`, which leaves free pages in the file. One runs `VACUUM`, which rebuilds the file as an outside database tool might. Both are legal SQLite files with an unusual page layout, and the store has no reason to refuse them.

The third is the crash case. Normally the last connection to a database in WAL mode folds the log into the file when it closes, so no test that closes cleanly sees a leftover log. I give `ExecSql` an optional `keepLog` argument, which sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on its connection. It defaults to false, so the existing calls keep their behaviour. I prefer this to copying files from under an open store, because that would depend on exactly when the store commits.

With concrete values, the crash entry first stores `a` as 1 and closes, which puts 1 in the main file. The raw connection then sets `int_value` to 9 with the log kept, and the entry asserts that the "-wal" file exists. Opening the store must give 9. A result of 1 would mean that the log was ignored, and a key count of 0 or a warning would mean that a sound store was thrown away. No present case builds this state from a sound store.

For the big store, the present helper writes `key0` to `key299` and returns. Under the new one, a following open must report 300 keys and return each string as written, before any damage case touches the file. If the store refused the file instead, the warning text would appear as a failure at that point, along with a key count of 0 where 300 is expected.

The new test opens each intact file twice, because a first open could leave something behind that the second one rejects. After each open it requires that no "prefs.sqlite.damaged-" entry exists. This also matters for the deletion entry: its last write happens through an ordinary open whose log is not captured, and a refusal there would leave such an entry. Then it writes `added-later` as 7 and requires the old values and the new one together, so a file that opens but no longer takes writes fails too.

Two details need care. The helpers use `ASSERT`, which leaves just the helper, so the new test looks at `HasFatalFailure` after building its file. The end of the damage test can use `ExpectAccepted` as well: it still requires silence and the value 250, and additionally requires a store on disk, no error line and exactly one key. The column name `int_value` in the crash entry is the one that the tests already mention for the store's table, so it should hold, but a rename in the schema would have to be followed here.

@@ -3,8 +3,10 @@
  * does. A file that cannot be used is moved aside unchanged under a "prefs.sqlite.damaged-" name,
  * with one warning, and a fresh store takes its place. A path that cannot be created, or a store
  * locked by someone else, instead gives a store in memory and one error, and nothing is moved. The
- * case table builds the files; the parameterised test opens, writes and reopens each, and the
- * single tests below handle what does not fit that pattern.
+ * damage table builds the files; its parameterised test opens, writes and reopens each. The intact
+ * table is the counterpart: sound stores of unusual shape, which must be taken as they are, since
+ * a false alarm would cost the player all progress. The single tests below handle what fits
+ * neither pattern.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "platform/prefs/PrefsStore.h"
@@ -35,19 +39,63 @@
   return bytes;
 }
 
-// A healthy store spread over many pages, closed cleanly (its log folded into the file).
-void MakeBigStore(const std::string& path) {
+// Everything a store is expected to hold; a key beyond these is a fault as well.
+struct StoreContents {
+  std::vector<std::pair<std::string, int>> ints;
+  std::vector<std::pair<std::string, std::string>> strings;
+};
+
+const StoreContents kOneValue = {{{"a", 1}}, {}};
+
+// Opens the store as the next launch would and requires that the file is taken as it is: without a
+// warning or an error, not in memory, and with exactly these contents.
+void ExpectAccepted(const std::string& path, const StoreContents& expected) {
+  LogCapture log;
   PrefsStore store(path);
+  for (const auto& line : log.At(Log::Level::Warning)) ADD_FAILURE() << "warning: " << line.text;
+  for (const auto& line : log.At(Log::Level::Error)) ADD_FAILURE() << "error: " << line.text;
+  ASSERT_FALSE(store.IsInMemory());
+  EXPECT_EQ(store.KeyCount(), expected.ints.size() + expected.strings.size());
+  for (const auto& [key, value] : expected.ints) EXPECT_EQ(store.GetInt(key), value) << key;
+  for (const auto& [key, value] : expected.strings) EXPECT_EQ(store.GetString(key), value) << key;
+}
+
+// Writes the contents and closes the store cleanly (its log folded into the file). The file is then
+// opened once more, so a case that goes on to break it starts from a file known to be good.
+void MakeStore(const std::string& path, const StoreContents& contents) {
+  {
+    PrefsStore store(path);
+    for (const auto& [key, value] : contents.ints) ASSERT_TRUE(store.SetInt(key, value)) << key;
+    for (const auto& [key, value] : contents.strings) ASSERT_TRUE(store.SetString(key, value)) << key;
+  }
+  ExpectAccepted(path, contents);
+}
+
+StoreContents BigContents() {
+  StoreContents contents;
   // 300 values of 300 characters make at least 90000 bytes, enough for the size checks in the
   // cases that cut or overwrite the file.
-  for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < 300; ++i) {
+    contents.strings.emplace_back("key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
+  }
+  return contents;
+}
+
+// A healthy store spread over many pages.
+void MakeBigStore(const std::string& path) {
+  MakeStore(path, BigContents());
 }
 
 // ASSERT needs a void function and leaves only that function, so a failure here does not stop the
 // caller by itself; the test looks at HasFatalFailure after building its file.
-void ExecSql(const std::string& path, const std::string& sql) {
+// With keepLog the file is left as after a crash: what was written stays in the log beside it
+// instead of being folded in when the connection closes.
+void ExecSql(const std::string& path, const std::string& sql, bool keepLog = false) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (keepLog) {
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)), SQLITE_OK);
+  }
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // Copied before the free below. The connection is also closed before the result is asserted, so
@@ -107,15 +155,15 @@
      }},
     {"NewerSchemaVersion",
      [](const std::string& path) {
-       { PrefsStore store(path); store.SetInt("a", 1); }
-       // The block above closes the store first, so this edit is made to a finished file that
-       // differs from a good one in its version alone.
+       MakeStore(path, kOneValue);
+       // MakeStore has closed the store and seen it accepted, so this edit is made to a finished
+       // file that differs from a good one in its version alone.
        ExecSql(path, "PRAGMA user_version = 2;");
      }},
     // SQLite would open it read-only on every launch, and no progress would be saved again.
     {"HeaderAsksForANewerWriter",
      [](const std::string& path) {
-       { PrefsStore store(path); store.SetInt("a", 1); }
+       MakeStore(path, kOneValue);
        std::string bytes = ReadFile(path);
        ASSERT_GT(bytes.size(), 100u);
        // Byte 18 of the header is the format version needed for writing. SQLite knows 1 and 2, so
@@ -128,7 +176,7 @@
     // write of the game would be refused.
     {"TableWithAnotherCheck",
      [](const std::string& path) {
-       { PrefsStore store(path); store.SetInt("a", 1); }
+       MakeStore(path, kOneValue);
        std::string bytes = ReadFile(path);
        const auto at = bytes.find("AND 2147483647");
        ASSERT_NE(at, std::string::npos);
@@ -140,14 +188,14 @@
      }},
     {"TriggerBesideTheTable",
      [](const std::string& path) {
-       { PrefsStore store(path); store.SetInt("a", 1); }
+       MakeStore(path, kOneValue);
        ExecSql(path, "CREATE TRIGGER t BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;");
      }},
     // Keys stored out of order pass SQLite's quick check; writes into such a file are refused or
     // leave a second row whose old value comes back at the next launch.
     {"KeysOutOfOrder",
      [](const std::string& path) {
-       { PrefsStore store(path); store.SetInt("aaaa-first", 1); store.SetInt("mmmm-middle", 2); store.SetInt("pppp-last", 3); }
+       MakeStore(path, {{{"aaaa-first", 1}, {"mmmm-middle", 2}, {"pppp-last", 3}}, {}});
        std::string bytes = ReadFile(path);
        std::size_t found = 0;
        // The new key has the same length, so the page layout holds, but "zzzz-first" now sits
@@ -195,15 +243,91 @@
   if (isFile) EXPECT_TRUE(ReadFile(dir.File(aside[0])) == before) << "damaged file changed before it was moved";
   else EXPECT_TRUE(fs::is_directory(dir.File(aside[0])));
 
-  LogCapture log;
-  PrefsStore reopened(path);
   // The replacement must pass the same checks on the next open, or progress would be moved aside
   // at each launch.
-  EXPECT_TRUE(log.At(Log::Level::Warning).empty());
-  EXPECT_EQ(reopened.GetInt("CoinsAvalaibleInGame"), 250);
+  ExpectAccepted(path, {{{"CoinsAvalaibleInGame", 250}}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct IntactCase {
+  const char* name;
+  StoreContents expected;
+  // Gets the expected contents too, so a case that just writes them can use MakeStore as it is.
+  std::function<void(const std::string& path, const StoreContents& expected)> make;
+};
+
+const IntactCase kIntactCases[] = {
+    {"FewValues", {{{"CoinsAvalaibleInGame", 250}, {"zero", 0}}, {{"name", "five"}}}, MakeStore},
+    {"NothingWrittenYet", {{}, {}}, MakeStore},
+    {"ManyPages", BigContents(), MakeStore},
+    // The limit named in the table's own check, which still has to be let through.
+    {"LargestInt", {{{"limit", 2147483647}}, {}}, MakeStore},
+    // SQLite sorts the keys itself; the order of the writes must not matter.
+    {"KeysWrittenOutOfOrder", {{{"pppp-last", 3}, {"aaaa-first", 1}, {"mmmm-middle", 2}}, {}}, MakeStore},
+    // A trigger in the schema is damage, the same words in a value are only text.
+    {"TextThatLooksLikeATrigger",
+     {{}, {{"note", "CREATE TRIGGER t BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;"}}},
+     MakeStore},
+    {"ValueWrittenTwice",
+     {{{"a", 2}}, {}},
+     [](const std::string& path, const StoreContents& expected) {
+       MakeStore(path, kOneValue);
+       MakeStore(path, expected);
+     }},
+    // Deleting the rows leaves most pages of the file unused, which SQLite allows.
+    {"PagesFreedByDeletes",
+     kOneValue,
+     [](const std::string& path, const StoreContents& expected) {
+       MakeBigStore(path);
+       ExecSql(path, "DELETE FROM prefs;");
+       MakeStore(path, expected);
+     }},
+    // Rebuilt page by page, as a database tool might do; the contents and the schema stay.
+    {"RebuiltByVacuum",
+     BigContents(),
+     [](const std::string& path, const StoreContents&) {
+       MakeBigStore(path);
+       ExecSql(path, "VACUUM;");
+     }},
+    // The file itself still says 1 and the 9 is in the log alone, so the log has to be read.
+    {"LogLeftByACrash",
+     {{{"a", 9}}, {}},
+     [](const std::string& path, const StoreContents&) {
+       MakeStore(path, kOneValue);
+       ExecSql(path, "PRAGMA journal_mode = WAL; UPDATE prefs SET int_value = 9;", true);
+       ASSERT_TRUE(fs::exists(path + "-wal"));
+     }},
+};
+
+class PrefsIntact : public ::testing::TestWithParam<IntactCase> {};
+
+TEST_P(PrefsIntact, FileIsKeptWithItsValuesAndTakesWrites) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  const IntactCase& intact = GetParam();
+  intact.make(path, intact.expected);
+  if (HasFatalFailure()) return;
+
+  // Twice, because the first open could leave something behind that the second one refuses.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ExpectAccepted(path, intact.expected);
+    EXPECT_TRUE(dir.Entries("prefs.sqlite.damaged-").empty());
+  }
+
+  {
+    PrefsStore store(path);
+    ASSERT_TRUE(store.SetInt("added-later", 7));
+  }
+  StoreContents grown = intact.expected;
+  grown.ints.emplace_back("added-later", 7);
+  ExpectAccepted(path, grown);
+  EXPECT_TRUE(dir.Entries("prefs.sqlite.damaged-").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsIntact, ::testing::ValuesIn(kIntactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsDamage, LogOfDamagedFileGoesAsideWithIt) {
